A database opens its own session on a single server, the one in its "SERVER NAME" parameter. If that server is down, opening fails, and so does reconnecting after a lost session, even where a standby is running.

Let the parameter list name standby servers in "ALTERNATE SERVER" lines, one server per line, tried in order when the main server cannot be reached. If none can be reached, report the main server's error. A wrong user name or password should be reported at once, without trying further servers. Refuse a list with standby servers but no main one. Lists without standby servers behave as today.

Today `open()` makes one call, `driver().connect(m_params)`, and whatever that call throws goes straight to the caller. The parameter list can describe a single server, because the drivers read the server from `SERVER NAME` through `paramValue`, which returns the first matching line. There is no way to say that a second server exists, so a standby is of no use to the program until somebody changes the parameters by hand.

The same limit affects reconnecting. `connection()` notices that an owned session is no longer alive, closes it and calls `open()` again. A dead server is the most likely reason for being on that path, and yet the new attempt goes to the same server. If `open()` itself can move on to a standby, then the first connection and the reconnection both gain from it, and `connection()` needs no logic of its own, just a comment that says what can happen.

The setting belongs in the parameter list, since that is where the server is already named and since it needs no new member on the class. I use one `ALTERNATE SERVER` line per standby instead of one line with separators. A server value can be a whole ODBC connection string, which is full of semicolons and may contain commas, so any separator I picked could also occur inside a value. Repeated lines avoid that question and give the order for free.

The alternative would be to do this inside each driver. I prefer this class, because trying servers in order is the same for every driver, and `Driver::connect` already takes a complete list for one server. So for each attempt I build the list which that server would have had on its own: `SERVER NAME` carries the server in question, the `ALTERNATE SERVER` lines are left out, and the other lines pass through in their order. No driver has to learn the new name.

Take the list `SERVER NAME=A`, `ALTERNATE SERVER=B`, `USER NAME=u`, with A down and B up. Under the present lines the driver gets all three lines once, tries A, and its error leaves `open()`. Under the new lines the first attempt gets `SERVER NAME=A` and `USER NAME=u` and fails, the second gets `SERVER NAME=B` and `USER NAME=u`, and its session becomes `m_connection`. Then `m_foreign` is set to false and `afterConnect` runs exactly as it would for A.

A list that names no alternate must not change at all, so `connectToAny` hands the original `params` to the driver in that case and lets any exception through. That also covers a list whose `ALTERNATE SERVER` lines are all blank, because `alternateServers` skips values that are empty after trimming. A half-filled configuration line therefore does not lead to an attempt on a server without a name.

When every server fails, one error has to be chosen. I keep the first one, which belongs to the main server, and rethrow it through `std::exception_ptr`, so its message, native code and SQLSTATE arrive untouched. That is the error people get today for a dead main server, and it points at the machine that needs attention. I considered listing the alternates in the message, but a server value may be a complete connection string, and such a string does not belong in text that a user reads.

Not every failure justifies trying another server. If the server answers and rejects the user name or password, the standby most likely has the same accounts. Going on would repeat the bad login on each machine and might then report something less helpful. So `loginRefused` stops the search and the rejection is thrown as it is. It looks for SQLSTATE class 28, the standard class for invalid authorization, and when the error has no SQLSTATE it looks for native code 1017, which is Oracle's number for a wrong user name or password. I still have to check that the native Oracle driver reports that number as a plain positive 1017.

This rule applies to alternates too. If A is down and B rejects the password, the caller sees B's rejection and not A's connection error. I think that is right, because the rejection is the part the user can fix. I catch `DatabaseError` alone, so an exception of another type from a driver, such as a failed allocation, ends the search immediately.

An exception from `afterConnect` is a different matter. By then the server has been reached, and the handler's failure is probably about session setup, which would fail in the same way elsewhere. The existing `try` block keeps its meaning: the session is dropped and the exception goes on. Because the search is over before the handler runs, no alternate is tried for it, and I say so in the comment there.

A list with alternates but no `SERVER NAME` is almost certainly a mistake, and it would leave the first attempt without a server. I refuse it in `setParams`, next to the check that already refuses changes on a connected database, and before `m_params` is assigned, so the previous parameters survive. Refusing there shows the mistake where it is made instead of at the first query. Lists without alternates are not subject to this check, so a caller that passes an incomplete list today can go on doing so.

Matching a line by name is now needed in more than one place, so I move the test out of `paramValue` into `holdsParam`, and the cut after the first equals sign into `valueOf`. The rules stay the same: `A = 1` looked up as `a` still gives a 1 with a leading space, and lines without an equals sign still match nothing. The new lines follow these rules as well, so `alternate server=B` works in lower case. The two key names are small functions returning literals instead of global `QString` objects, because databases may be constructed during static initialization and a global might not be ready by then.

Two consequences are worth knowing. Each opening starts from the main server again, so after a failover the next reconnection returns to A if A is back, at the price of waiting for A's timeout if it is not. And `params()` keeps returning the list as it was set, which means that it names the main server even while the session is on a standby.

A test can use a fake driver that records the lists it receives and fails for chosen servers. It should pin down the order of attempts, the lists with the alternate lines left out, the main server's error when all fail, and a single attempt after an error with SQLSTATE 28000. It should also check that a lost session on A reopens on B through `connection()`, that a throwing `afterConnect` causes no second attempt, that `setParams` refuses alternates without a main server and keeps the old list, and that a list without alternates reaches the driver unchanged.

@@ -3,7 +3,9 @@
  * through connection(), which opens a session when there is none. An adopted session and an owned
  * one differ in m_foreign: just the owned one runs afterConnect and is replaced when its server is
  * lost. Closing a database closes its open queries first, as their cursors depend on the
- * connection.
+ * connection. An owned session may also be opened on a standby: the servers in the ALTERNATE
+ * SERVER lines of the parameter list are tried in order when the one in SERVER NAME cannot be
+ * reached.
  */
 #include "Database.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <exception>
 
 namespace platform::db {
 
@@ -27,6 +30,74 @@
     static QHash<QString, std::shared_ptr<Driver>> map;
     return map;
 }
+
+// Functions rather than global strings, which might not be built yet during static initialization.
+QString serverKey() {
+    return QStringLiteral("SERVER NAME");
+}
+
+QString alternateKey() {
+    return QStringLiteral("ALTERNATE SERVER");
+}
+
+// Whether a NAME=VALUE line sets the parameter key, in any letter case.
+bool holdsParam(const QString& line, const QString& key) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+QString valueOf(const QString& line) {
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+// The standby servers in the order of their lines; blank ones are skipped.
+QStringList alternateServers(const QStringList& params) {
+    QStringList servers;
+    for (const QString& line : params)
+        if (holdsParam(line, alternateKey()) && !valueOf(line).trimmed().isEmpty())
+            servers.append(valueOf(line));
+    return servers;
+}
+
+// The list as it would be if server were the only one, so that drivers need not know alternates.
+QStringList paramsFor(const QString& server, const QStringList& params) {
+    QStringList result;
+    for (const QString& line : params) {
+        if (holdsParam(line, serverKey()))
+            result.append(serverKey() + QLatin1Char('=') + server);
+        else if (!holdsParam(line, alternateKey()))
+            result.append(line);
+    }
+    return result;
+}
+
+// SQLSTATE class 28 or, when the error has no SQLSTATE, Oracle's ORA-01017.
+bool loginRefused(const DatabaseError& error) {
+    const QString state = error.sqlState();
+    return state.isEmpty() ? error.nativeCode() == 1017 : state.startsWith(QLatin1String("28"));
+}
+
+// Connects to the first server that can be reached, the main one before the alternates. A refused
+// login ends the search, as it would only be repeated on the others. When all fail, the error is
+// the main server's.
+std::unique_ptr<Connection> connectToAny(Driver& driver, const QStringList& params) {
+    const QStringList alternates = alternateServers(params);
+    if (alternates.isEmpty())
+        return driver.connect(params);
+    const QStringList servers = QStringList{paramValue(params, serverKey())} + alternates;
+    std::exception_ptr mainError;
+    for (const QString& server : servers) {
+        try {
+            return driver.connect(paramsFor(server, params));
+        } catch (const DatabaseError& error) {
+            if (loginRefused(error))
+                throw;
+            if (!mainError)
+                mainError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(mainError);
+}
 } // namespace
 
 Database::Database(QObject* owner) : QObject(owner) {
@@ -60,16 +131,19 @@
     if (connected())
         throw DatabaseError(
             QStringLiteral("Não é possível alterar os parâmetros de um banco de dados conectado."));
+    if (!alternateServers(params).isEmpty() &&
+        db::paramValue(params, serverKey()).trimmed().isEmpty())
+        throw DatabaseError(QStringLiteral(
+            "Há servidores alternativos nos parâmetros, mas falta o principal (\"SERVER NAME\")."));
     m_params = params;
 }
 
 QString paramValue(const QStringList& params, const QString& key) {
     for (const QString& line : params) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Names are trimmed but values are not: "A = 1" looked up as "a" gives " 1". Lines without
         // "=" are skipped.
-        if (eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
+        if (holdsParam(line, key))
+            return valueOf(line);
     }
     return {};
 }
@@ -94,10 +168,11 @@
 void Database::open() {
     if (connected())
         return;
-    m_connection = driver().connect(m_params);
+    m_connection = connectToAny(driver(), m_params);
     m_foreign = false;
     // The connection is already in place here, so queries run by the handler use it instead of
-    // opening another. If the handler throws, it is dropped again.
+    // opening another. If the handler throws, it is dropped again and no alternate server is
+    // tried, because the failure is not one of reaching the server.
     try {
         if (afterConnect)
             afterConnect(*this);
@@ -119,6 +194,8 @@
 
 Connection& Database::connection() {
     // A lost foreign connection is returned as it is, because only its owner could replace it.
+    // An owned one is opened anew, starting from the main server, and may so move to an alternate
+    // or back.
     if (m_connection && !m_foreign && !m_connection->alive())
         close();
     if (!m_connection)
